The point probe is meant to report what a press at that place would do, but it gives an empty list for a press on a control's label. The browser passes such a press on to the control, so the page reacts while the application is told that nothing was pressed. Make a pointer press on a label count as a press on the control it belongs to, with the same list as for that control. A label whose control is disabled should still give an empty list. Presses that are recognised today, and the focused-element probe, must keep their results.

The head comment says that the control probes report what a press at a point, or on the focused element, would do. For a pointer this is not quite true at present. `controlAtPointProbe` passes the result of `document.elementFromPoint` to `kControlOf`, and `kControlOf` looks for a control with `closest()`, which only climbs through ancestors. A label that names its control with `for` is normally not inside that control, so the climb never meets it.

The browser treats a label differently. A click on it is followed by a click that the browser itself sends to the labelled control, so the page's handler runs as if the control had been pressed. The probe's answer and the page's behaviour therefore disagree in exactly this case. `WebPage.cpp` asks both probes in connection with a user gesture, so a label press that gives an empty list is probably treated as a gesture on nothing.

Take a page with `<label for="sound">Alerts</label>` next to a button whose id is `sound`, and a point over the word Alerts. The element found is the label. None of the `button[...]` selectors matches it or an ancestor, `closest('#sound')` gives null, and the result is `[]`. With the label followed, the same point gives `['sounds']`, which is what a point on the button itself already gives. In the same way, a label for an enabled button with `data-request` 7 and `data-perm` allow goes from `[]` to `['answer','7','allow']`.

The simplest idea is to replace the element by its label's control at the start of `kControlOf`. I decide against that for two reasons. First, it could lose a result that works now: if the element with the id `sound` is itself a label whose input sits elsewhere, climbing from that input no longer meets the id. Second, `kControlOf` also serves `focusedControlProbe`, and the keyboard does not work like the pointer here. A label that has the focus, for example through `tabindex`, does not hand Enter or Space on to its control, so following it there would report a press that never happens.

So `kControlOf` keeps its text, and a separate function finds the control behind a label. A third function, `kPressOn`, combines them for the pointer. It asks `kControlOf` about the element itself and returns that list if it has any items. Only an empty list makes it ask about the labelled control. A point that gives a non-empty list today thus gives the same list afterwards, because the first question is the same as now.

To find the control I use the label's `control` property rather than reading `for` myself. The property covers both forms, the `for` attribute and a control nested in the label, and it is null when the label has no labelable control. Passing null on is safe, because `kControlOf` starts with `if(!e||!e.closest)return [];`. The same check covers a point outside the viewport, where `elementFromPoint` finds nothing and the result stays `[]`.

Interactive content inside a label needs care. If a label contains a link as well as its control, a press on the link belongs to the link, and the browser does not forward it. I therefore look for the nearest ancestor among labels, links with `href`, buttons, `details` and form fields, and go on only if that nearest one is the label. This also matters for a disabled answer button inside a label for something else: its own list is empty, and the nearest match is the button, so the label is not followed and the result remains `[]`.

A disabled control receives no click from its label, so the label must not report one. For the labelled control I test `matches(':disabled')` instead of the `disabled` property, because the selector also matches a control disabled by a surrounding `fieldset`. The result is then null and the list is empty. I apply this test only to controls reached through a label, so the answers for direct presses do not change.

The C++ side has one detail to preserve. In `controlAtPointProbe`, `arg()` binds to the last literal alone, so the longer function text in front of it is not searched for place markers. I keep that shape and substitute `kPressOn` for `kControlOf`. The signatures and the form of the list are the same, so the callers need no change. The comments at the head of the file and beside the probes should say that the pointer follows labels and the focus does not.

A test should load a small page and probe points on a label with `for`, on the text of a label wrapped around its control, and on a link inside such a label. It should expect the control's list for the first two and an empty list for the link. It should also pin an empty list for a label whose control is disabled, directly or through a `fieldset`. Finally, it should check that a focused label with `tabindex` still gives an empty list from `focusedControlProbe`.

@@ -4,7 +4,8 @@
  * message to channelForwarder(), which passes it on over the web channel; the two share only that
  * event, so they can sit in different script worlds. onlyInPage() confines a script to the
  * dashboard's top-level page, and the control probes report what a press at a point or on the
- * focused element would do.
+ * focused element would do. A press at a point may also reach its control through a label, as it
+ * does in the browser; the keyboard's press does not.
  */
 #include "pageprocess/PageScripts.h"
 
@@ -157,7 +158,8 @@
 // when there is nothing to press. closest() climbs from the element, so a press on an icon inside
 // a button counts for the button: data-request 7 with data-perm allow gives
 // ['answer','7','allow']. A disabled button or answers that are not a non-empty array of strings
-// end the search with an empty list.
+// end the search with an empty list. Only the element and its ancestors are looked at: kPressOn
+// adds the control that a label stands for.
 const QString kControlOf = QStringLiteral(
     "function(e){if(!e||!e.closest)return [];"
     "var b=e.closest('button[data-perm][data-request]');"
@@ -173,6 +175,27 @@
     "if(r)return r.disabled||!r.dataset.text?[]:['reply',r.dataset.chat,r.dataset.text];"
     "return e.closest('#sound')?['sounds']:[];}");
 
+// Gives the control that a press on the element reaches through a label, or null. The browser
+// hands a press on a label on to the control it names with `for` or, without `for`, to the first
+// one inside it: a press on the text of <label for="sound"> presses #sound.
+const QString kLabelledControlOf = QStringLiteral(
+    "function(e){if(!e||!e.closest)return null;"
+    // A link or a control inside the label keeps the press for itself, so the label counts only
+    // when it is the nearest of them all.
+    "var t=e.closest('label,a[href],button,details,input,select,textarea');"
+    "if(!t||t.localName!=='label'||!t.control)return null;"
+    // A disabled control gets no press from its label; :disabled also matches a control that a
+    // fieldset around it disables.
+    "return t.control.matches(':disabled')?null:t.control;}");
+
+// What a press of the pointer on the element does, as a list like kControlOf's. The element and
+// its ancestors are asked first, so a label that is itself a control, or sits in one, counts for
+// that control; the control it labels is asked only when they give nothing.
+const QString kPressOn = QStringLiteral("function(e){var controlOf=") + kControlOf
+    + QStringLiteral(",labelledControlOf=") + kLabelledControlOf
+    + QStringLiteral(";var own=controlOf(e);"
+                     "return own.length?own:controlOf(labelledControlOf(e));}");
+
 } // namespace
 
 QString onlyInPage(const QUrl &pageUrl, const QString &script)
@@ -190,12 +213,14 @@
 
 QString controlAtPointProbe(double x, double y)
 {
-    // arg() applies to the last literal alone, so kControlOf is not searched for place markers. A
+    // arg() applies to the last literal alone, so kPressOn is not searched for place markers. A
     // point outside the viewport finds no element and gives an empty list.
-    return QStringLiteral("(") + kControlOf + QStringLiteral(")(document.elementFromPoint(%1,%2))").arg(x).arg(y);
+    return QStringLiteral("(") + kPressOn + QStringLiteral(")(document.elementFromPoint(%1,%2))").arg(x).arg(y);
 }
 
 QString focusedControlProbe()
 {
+    // kControlOf and not kPressOn: Enter or Space on a label that has the focus does not press the
+    // control it labels.
     return QStringLiteral("(") + kControlOf + QStringLiteral(")(document.activeElement)");
 }
